The skeleton tests let some wrong results through. The extra point for collinear graphics is only tested on lines that start at the origin, so its position relative to the first vertex is never pinned. The coincident-points test counts vertices without looking at them. The storage-reuse test compares one vertex count and one face entry, and its inputs contain no arc, so leftovers could go unnoticed. These tests should check the extra point on lines starting elsewhere, the coincident ends themselves, and full agreement between a reused skeleton and a fresh one, including after an arc.

The collinear test builds two segments from the origin along `end` and then checks `Length(skeleton.vertices[4])` and `Dot(skeleton.vertices[4], end)`. Both expressions treat the fifth vertex as a vector from the origin. The contract of `MakeSkeleton` describes something else, namely a last point one unit beside the first vertex. The two readings agree only because the first vertex is (0, 0, 0) in all four cases, so the test cannot tell a correct point from a bare unit vector.

A concrete input shows the difference. Take a start of (1, 2, 3) and a direction of (2, 0, 0), so the segment ends are (1, 2, 3), (3, 2, 3), (3, 2, 3) and (5, 2, 3). A correct fifth vertex is, for example, (1, 3, 3). The present expressions give a length of about 4.36 and a dot product of 2 for it, so they would reject a correct result. A wrong vertex of (0, 1, 0) gives exactly 1 and 0, so they would accept it.

Measured from the first vertex, the same two candidates swap places. The correct vertex (1, 3, 3) becomes (0, 1, 0), with length 1 and dot product 0. The wrong vertex becomes (-1, -1, -3), with a length of about 3.32 and a dot product of -2. I therefore subtract the start before measuring. For the origin cases this subtraction changes nothing, so they stay exactly as strict as they are now. The comment at the top of the file also speaks of a unit vertex, which is only true at the origin, so its wording has to change as well.

I put the measurement into a helper, `ExpectOneBeside`, because the origin cases and the new ones need the same construction and the same checks. Adding start points to the existing loop would be shorter, but then every case would have to share one tolerance. The bound of 1e-15 suits the origin. Away from it, the sum of start and unit vector is rounded at the size of the coordinates, and the dot product multiplies that error by the length of the direction. With coordinates up to about 7 and a direction of length about 8.8, the error can reach several 1e-15. Loosening the origin cases to fit would be a step back, so the tolerance is a parameter: 1e-15 for the origin and 1e-13 for the other starts.

I choose three starts away from the origin. One is (1, 2, 3) along the x axis, and one is (-7, 0, 4) along the negative z axis. The third starts at (4, 5, 6) and runs along (-4, -5, -6), so its second vertex is the origin itself. That last case matters because the line passes through the origin although its first vertex does not, which catches a point placed beside the wrong vertex. All these coordinates are integers, so the segment ends are exact and the collinearity decision does not depend on rounding in the inputs.

The helper also compares the face with {2, 0}. The contract says that the loop holds the counts of lines and arcs, so the extra vertex must not appear in those counts. Today the only collinear case that checks any of this is the single segment in the reuse test, and it reads only the line count. Because the helper runs inside loops, I add a trace with the direction, so that a failure identifies its case.

The coincident case has a smaller weakness of the same kind. It only asserts that there are two vertices, while its comment says that the segment gives its two ends. Two vertices at any position would pass. Checking that both are (1, 1, 1) makes the assertion match the comment.

The reuse test claims that nothing from the first result survives, but it reads only the vertex count and `faces[0][0]`. Suppose the second call left faces of {1, 0} and {2, 0}: the first entry is still 1, so the present check passes. Comparing `faces` as a whole with one face {1, 0} rejects that. A stale arc count is also out of reach today, since neither input has an arc and the count is 0 both times.

To cover this, I run a corner, a line, a line with an arc, and the line again through one `FacetedBRep`. The vertex counts should be 4, 3, 7 and 3, so storage shrinks, grows and shrinks again, and the arc count has to return from 1 to 0. After each call I compare every vertex and the faces with the result of `SkeletonOf`, which always starts from fresh storage.

A comparison with a fresh skeleton alone would miss an error common to both, so I keep literal expectations for the final line: three vertices and the face {1, 0}. I make no assertion about `holes`, because none of these inputs gives a reason to fill it, and whether a prefilled entry is cleared still has to be checked. All the new expectations follow from the documented contract, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests MakeSkeleton, which turns a GraphicsContainer of straight segments and arcs into a
  * FacetedBRep. In the cases shown, the vertices hold the points of each piece, and a single face
  * holds the count of segments followed by the count of arcs. When every point lies on one line,
- * the tests expect one extra unit vertex perpendicular to that line; coincident points get none. A
- * second call into the same FacetedBRep must replace what the first call left there.
+ * the tests expect one extra vertex, one unit from the first vertex and at a right angle to that
+ * line; coincident points get none. A later call into the same FacetedBRep must replace what the
+ * earlier calls left there.
  */
 #include "mesh/GraphicsSkeleton.h"
 
@@ -33,6 +34,20 @@
     EXPECT_LT(Length(a - b), 1e-15) << a.x << " " << a.y << " " << a.z;
 }
 
+// Checks the skeleton of two segments that follow each other from `start` along `direction`: after
+// their four ends comes one vertex, a unit from `start` and at a right angle to `direction`, which
+// the counts in the face leave out.
+void ExpectOneBeside(Vertex const& start, Vertex const& direction, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "along " << direction.x << " " << direction.y << " " << direction.z);
+    auto const middle = start + direction;
+    auto const skeleton = SkeletonOf({{{start, middle}, {middle, middle + direction}}, {}});
+    ASSERT_EQ(skeleton.vertices.size(), 5u);
+    auto const beside = skeleton.vertices[4] - start;
+    EXPECT_NEAR(Length(beside), 1, tolerance);
+    EXPECT_NEAR(Dot(beside, direction), 0, tolerance);
+    EXPECT_EQ(skeleton.faces, (std::vector<std::vector<std::uint32_t>>{{2, 0}}));
+}
+
 TEST(GraphicsSkeleton, LinesGiveTheirEndsAndTheLoopTheCounts) {
     // Two segments meeting at (1,0,0) give four vertices, the two ends of each segment in order,
     // so index 3 is the second segment's end (1,1,0). The face {2, 0} counts two segments and no
@@ -59,14 +74,21 @@
 }
 
 TEST(GraphicsSkeleton, CollinearPointsGetOneBesideThem) {
-    // Each pair of segments runs along the direction `end` through the origin. The cases cover an
-    // axis, a negative axis, tiny coordinates and a skew direction. A fifth vertex must be of unit
-    // length and perpendicular to `end`.
-    for (Vertex const& end : {Vertex{2, 0, 0}, Vertex{0, 0, -5}, Vertex{1e-3, 1e-3, 1e-3}, Vertex{4, 5, 6}}) {
-        auto const skeleton = SkeletonOf({{{{0, 0, 0}, end}, {end, end + end}}, {}});
-        ASSERT_EQ(skeleton.vertices.size(), 5u);
-        EXPECT_NEAR(Length(skeleton.vertices[4]), 1, 1e-15);
-        EXPECT_NEAR(Dot(skeleton.vertices[4], end), 0, 1e-15);
+    // Each pair of segments starts at the origin. The cases cover an axis, a negative axis, tiny
+    // coordinates and a skew direction.
+    for (Vertex const& direction : {Vertex{2, 0, 0}, Vertex{0, 0, -5}, Vertex{1e-3, 1e-3, 1e-3}, Vertex{4, 5, 6}}) {
+        ExpectOneBeside({0, 0, 0}, direction, 1e-15);
+    }
+}
+
+TEST(GraphicsSkeleton, PointBesideALineIsOneUnitFromTheFirstVertex) {
+    // Away from the origin a bare unit vector is no longer the point beside the first vertex. The
+    // last line has its second vertex at the origin. The tolerance allows for the rounding of the
+    // larger coordinates.
+    for (auto const& [start, direction] : {std::pair{Vertex{1, 2, 3}, Vertex{2, 0, 0}},
+                                           {Vertex{-7, 0, 4}, Vertex{0, 0, -5}},
+                                           {Vertex{4, 5, 6}, Vertex{-4, -5, -6}}}) {
+        ExpectOneBeside(start, direction, 1e-13);
     }
 }
 
@@ -82,18 +104,31 @@
 
 TEST(GraphicsSkeleton, CoincidentPointsGetNone) {
     // A segment whose ends coincide gives only its two ends and no perpendicular vertex.
-    EXPECT_EQ(SkeletonOf({{{{1, 1, 1}, {1, 1, 1}}}, {}}).vertices.size(), 2u);
+    auto const skeleton = SkeletonOf({{{{1, 1, 1}, {1, 1, 1}}}, {}});
+    ASSERT_EQ(skeleton.vertices.size(), 2u);
+    ExpectNear(skeleton.vertices[0], {1, 1, 1});
+    ExpectNear(skeleton.vertices[1], {1, 1, 1});
 }
 
 TEST(GraphicsSkeleton, StorageOfAnEarlierSkeletonIsOverwritten) {
     FacetedBRep skeleton;
-    // The first call leaves four vertices and the face {2, 0}. The second call, with one segment,
-    // must produce exactly three vertices (two ends plus the perpendicular one) and a line count
-    // of 1, so nothing from the first result survives.
-    MakeSkeleton({{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}, {}}, skeleton);
-    MakeSkeleton({{{{0, 0, 0}, {1, 0, 0}}}, {}}, skeleton);
+    GraphicsContainer const corner{{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}, {}};
+    GraphicsContainer const line{{{{0, 0, 0}, {1, 0, 0}}}, {}};
+    GraphicsContainer const lineAndArc{line.lines, {{{1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 2, kPi / 2}}};
+    // The vertex count goes 4, 3, 7, 3 and the arc count returns to 0. After each call the reused
+    // skeleton must equal one built in fresh storage, so nothing from an earlier result survives.
+    for (GraphicsContainer const& graphics : {corner, line, lineAndArc, line}) {
+        MakeSkeleton(graphics, skeleton);
+        auto const fresh = SkeletonOf(graphics);
+        ASSERT_EQ(skeleton.vertices.size(), fresh.vertices.size());
+        for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+            ExpectNear(skeleton.vertices[i], fresh.vertices[i]);
+        }
+        EXPECT_EQ(skeleton.faces, fresh.faces);
+    }
+    // The single segment came last: its two ends plus the perpendicular vertex.
     EXPECT_EQ(skeleton.vertices.size(), 3u);
-    EXPECT_EQ(skeleton.faces[0][0], 1u);
+    EXPECT_EQ(skeleton.faces, (std::vector<std::vector<std::uint32_t>>{{1, 0}}));
 }
 
 }  // namespace
